The program folder test starts an installed copy only while its user can still write to the program's folder. A real system install gives the user no write access there or to the shared defaults, and no case covers that. Each layout is also started just once, so nothing checks that the next start finds the same folder and leaves the user's changed state alone. Please cover an installed copy whose program and defaults folders are both read-only, and have every layout check a later start as well. Losing a user's state on the second run would be a serious fault.

The parameterized test computes `readOnly` from two layouts, `Layout::ReadOnlyPortable` and `Layout::ReadOnlyNoDefaults`. For those it takes the owner's write permission off `exe`, calls `ui::ProgramFolderFor(exe, perUser)` once and gives the permission back. The `Installed` case is not among them, so its program folder is writable when the choice is made. That is a useful case, because an installed copy must use the per-user folder even when its own folder is writable. It is not how a system package usually looks to an ordinary user, though.

In a system install neither the folder of the executable nor the one with the defaults belongs to the user. The documented contract says that an installed copy always keeps its files in the per-user folder, seeded at first use with the installed defaults. Seeding should therefore only read from `share`. A fault that created a temporary file beside the defaults would go unnoticed today, because nothing in this test makes `share` read-only.

The second gap is the single call. The contract of `SeedProgramFolder` says that a file already in the target is left as it is, but here `ProgramFolderFor` itself runs only against a fresh tree. Whether a second call returns the same folder, with the user's own state in it, is not pinned down. That is the situation on nearly every real run.

For the install I could add another `Layout` value, as the read-only portable copy has. The files on disk would be exactly those of `Layout::Installed`, however, so the new value would have to be repeated wherever the test asks about that layout. Only the permissions differ, so I prefer a `systemOwned` field in `FolderCase` that defaults to false. The existing cases keep their initializers, and `InstalledBySystem` is the one that sets it. Since `readOnly` includes the field, the existing skip for root applies to this case too, which it must, because root can write to any folder.

The permissions have to be in force during both calls, so I put the call in a local lambda, `start`. It locks the folders listed in `locked`, asks for the program folder, unlocks them and returns the answer. Unlocking straight away matters, because the temporary directory should be able to remove its contents at the end. The list holds `exe` and `share` for a system install, `exe` alone for the other read-only cases, and nothing for the rest. No permissions are then touched where nothing was locked.

The later start belongs after the checks on the seeded bytes, because it first overwrites `Prem.eff` in the chosen folder with `"1"` and a line ending. Done any sooner, that write would break the comparison with the defaults. After the second call the test expects the same folder, the changed bytes still in `Prem.eff`, and the same file names in the chosen folder. It also expects the file names in `exe` and `share` to match those from before the first start, and the per-user folder to exist exactly when the case says `perUser`.

Two cases show the effect. For `Installed`, the present lines leave `exe` writable, call once and expect `perUser`; the new lines do the same with an empty `locked` list and then repeat the call with a changed `Prem.eff`. For `InstalledBySystem`, `locked` holds `exe` and `share`, both calls must return `perUser`, and `Prem.eff` must still hold `"1"` after the second one. No case has these conditions today.

The edge cases are the layouts with least in them. With `ReadOnlyNoDefaults` the per-user folder has no files after the first start, and it may not exist at all; `writeBytes` makes the folder first, so one file is there before and after the second start. For a portable copy the chosen folder is `exe`, which should already hold `Prem.eff` among its defaults, so overwriting it does not alter the list of names. I do not test whether a default the user deletes comes back on a later start, because the phrase "seeded at first use" does not settle that.

@@ -39,14 +39,15 @@
     Layout layout;
     bool perUser;
     bool seeded;
+    bool systemOwned = false; // the user can write to neither the program's folder nor share
 };
 
 class ProgramFolderChoice : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProgramFolderChoice, KeepsStateInTheRightFolder) {
     const FolderCase& c = GetParam();
-    const bool readOnly =
-        c.layout == Layout::ReadOnlyPortable || c.layout == Layout::ReadOnlyNoDefaults;
+    const bool readOnly = c.systemOwned || c.layout == Layout::ReadOnlyPortable ||
+                          c.layout == Layout::ReadOnlyNoDefaults;
     if (readOnly && geteuid() == 0)
         GTEST_SKIP() << "root writes to any folder";
     QTemporaryDir root;
@@ -71,11 +72,21 @@
         break;
     }
     const QStringList exeFilesBefore = filesIn(exe);
-    if (readOnly)
-        QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+    const QStringList shareFilesBefore = filesIn(share);
+    const QStringList locked = c.systemOwned ? QStringList{exe, share}
+                               : readOnly    ? QStringList{exe}
+                                             : QStringList();
+    // One start of the program, with the folders the user cannot write to locked meanwhile.
+    const auto start = [&] {
+        for (const QString& folder : locked)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const QString found = ui::ProgramFolderFor(exe, perUser);
+        for (const QString& folder : locked)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return found;
+    };
 
-    const QString chosen = ui::ProgramFolderFor(exe, perUser);
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString chosen = start();
 
     EXPECT_EQ(chosen, c.perUser ? perUser : exe);
     EXPECT_EQ(filesIn(exe), exeFilesBefore);
@@ -93,6 +104,17 @@
     } else if (c.perUser) {
         EXPECT_TRUE(filesIn(perUser).isEmpty());
     }
+    // A later start keeps to the folder the first one chose and to what the user changed there;
+    // the folders installed with the program stay as they were.
+    const QString changed = QDir(chosen).filePath("Prem.eff");
+    writeBytes(changed, "\"1\"\r\n");
+    const QStringList chosenFiles = filesIn(chosen);
+    EXPECT_EQ(start(), chosen);
+    EXPECT_EQ(readBytes(changed), "\"1\"\r\n");
+    EXPECT_EQ(filesIn(chosen), chosenFiles);
+    EXPECT_EQ(filesIn(exe), exeFilesBefore);
+    EXPECT_EQ(filesIn(share), shareFilesBefore);
+    EXPECT_EQ(QFileInfo::exists(perUser), c.perUser);
     // The note pages: beside a portable copy (each time); state kept per user, in a hidden
     // folder, sends them to the user's documents, or home without one.
     const QString home = root.filePath("home");
@@ -108,6 +130,7 @@
     Start, ProgramFolderChoice,
     ::testing::Values(FolderCase{"BuildTree", Layout::BuildTree, false, false},
                       FolderCase{"Installed", Layout::Installed, true, true},
+                      FolderCase{"InstalledBySystem", Layout::Installed, true, true, true},
                       FolderCase{"PortableInBin", Layout::PortableInBin, false, false},
                       FolderCase{"BinWithEmptyShare", Layout::BinWithEmptyShare, false, false},
                       FolderCase{"ReadOnlyPortable", Layout::ReadOnlyPortable, true, true},
